The skinned ruler tests probe single pixels, so an image with the wrong extent can go unnoticed. The selection area may end too early, the thumb or moving cursor may be too wide, and a plain or active marker may be shifted, yet those tests still pass. The triangle of the unskinned marker is compared in full in two of its five rows.

We want these tests to pin where each image starts and ends, for several positions, selections and marker states. A failure should report the rectangle that was found, so that misplaced drawing is easy to recognise.

The skinned tests use an atlas in which every image has one colour of its own, so a single pixel already tells which image was drawn there. The present checks use that only at chosen points. Nothing asks how far an image reaches, although the comments beside the checks state exact rows and columns.

The selection area in ImagesOfTheRecord shows the gap. The selection runs from x 202 to x 252, but the positive checks for kArea read columns 202, 230 and 232 only. If the area stopped after column 240, all of them would still hold, and so would the background checks at columns 252 and 280. Vertically the test is better, because rows 3, 56 and 57 are read.

The thumb has the same weakness in the horizontal direction. It is read at (202, 30) and (202, 25), and (202, 35) must show the area again. A thumb 20 pixels wide, covering columns 192 to 211, satisfies all three checks. Of the markers, only the fixed one has its left edge checked, at columns 145 and 146. The plain and the active ones are each read at a single point.

What I need is a question about the whole picture: where do all pixels of this colour lie? Bounds answers it with the smallest rectangle around them, with right and bottom just outside, as RECT is used elsewhere. For the 20-pixel thumb, Bounds gives (192, 25, 212, 35), while the expected rectangle is (197, 25, 207, 35), so the check fails. For the area that stops after column 240, the right side comes out as 241 instead of 252.

Bounds alone does not show that an image is solid, since two opposite corners would give the same rectangle. Fills therefore also compares the number of pixels with the size of the rectangle. A 10 by 10 image has to supply exactly 100 pixels of its colour, so it can have neither a hole nor a stray pixel elsewhere. I use Fills for the thumb, the moving cursor and the markers.

The selection area cannot be held to the same standard. Ticks and labels are probably painted over it, and the thumb certainly hides part of it in ImagesOfTheRecord. Spans checks only the outer rectangle there. That is still enough to find an area that is too short or too long, because each of its edges keeps some uncovered pixels.

I considered simply adding more single-pixel checks at the corners. Each image would need about eight of them, four inside and four just outside, and a failure would print two large integers. Spans and Fills return an AssertionResult instead, so the message names the rectangle that was found and the one that was expected. I also leave the existing ColumnsIn as it is, because it answers for one row and suits the unskinned pictures, where colours such as the frame's can recur elsewhere.

The expected rectangles follow from values the tests already rely on. An image 10 pixels wide that is centred on x begins at x - 5 and ends before x + 5. The thumb is centred on row 30, which gives rows 25 to 34. Markers stand on baseline 57, which gives rows 47 to 56. For the moving cursor I assume the same centring as for the thumb; the geometry header offers one rectangle for an image centred in a band and a separate one for marker images, so this is probably how it is placed.

One selection could be right by chance, so a table covers several. Positions 1000 and 2000 are 33.67 and 67.33 pixels before cutting, so the area has to run from 33 to 67. Positions 7000 and 8000 give 235 and 269, and I pass these two in reverse order, because SelectionRange puts its ends in order. The reversed pair comes after other selections, so it really changes the ruler and cannot pass on a picture left from the previous case.

Thumb and moving cursor get a table of four positions each way. The thumb is switched off before the cursor is started, because how the two look together is a separate matter. The test also counts zero pixels of each colour while that image is off, which pins that nothing is left behind after EndMoveCursor.

The marker images should follow the marker's state, and the current fixture shows only one arrangement. Making marker 0 active has to turn marker 1 back into a plain one. Fixing marker 0 then has to remove the active image altogether, since the marker list promises that a fixed marker is never the active one. Two fixed images remain, 200 pixels in all, with the outer rectangle running from column 45 to column 155.

In the zoom band I look at a copy of the lower 30 rows, because the main band can hold the area's colour as well. Rows 33 to 56 of the picture become 3 to 26 in that copy. For the sides I ask only that the area reaches column 1 and column 301. The unskinned picture checks the same two columns, and the outermost ones are not worth a promise here. The existing pixel checks stay, since they say that particular points are uncovered.

The keyed record deserves a whole-picture check too. One background pixel at (50, 52) does not show that the transparent colour is missing everywhere; a remaining edge of the marker's image would go unseen. A count of zero does, and the active and fixed images must still be complete beside it.

The unskinned triangle is small enough to compare row by row. Row 0 has columns 198 to 206, and each row loses one column on either side, so row 1 must give 199 to 205 and row 4 only 202. At present rows 0 and 2 are compared in full, and row 4 only at x 204. A loop over all five rows states the rule itself, and std::iota builds the expected columns, which needs the numeric header. Where a pixel check inside an image disappears, Fills implies it, and the checks for the background around the images remain.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -414,10 +415,13 @@
     const QImage image = Drawn(*marked.ruler);
     for (const int y : {1, 10, 30, 45, 58}) EXPECT_EQ(At(image, 202, y), green) << y;
     // The triangle hangs from the top edge: rows 0 to 4 about x 202.
-    EXPECT_EQ(ColumnsIn(image, 0, green), (std::vector<int>{198, 199, 200, 201, 202, 203, 204, 205, 206}));
-    // The triangle loses a column on either side with each row: 9 in row 0, 5 in row 2 and only
-    // the tip in row 4, which is why x 204 is background there.
-    EXPECT_EQ(ColumnsIn(image, 2, green), (std::vector<int>{200, 201, 202, 203, 204}));
+    // It loses a column on either side with each row: 198 to 206 in row 0, 200 to 204 in row 2 and
+    // only the tip in row 4, which is why x 204 is background there.
+    for (int row = 0; row <= 4; ++row) {
+        std::vector<int> columns(static_cast<size_t>(9 - 2 * row));
+        std::iota(columns.begin(), columns.end(), 198 + row);
+        EXPECT_EQ(ColumnsIn(image, row, green), columns) << "row " << row;
+    }
     EXPECT_EQ(At(image, 204, 4), face);
     // The number "1" sits at x 209, near the bottom with hanging ticks.
     auto numberPixels = [](const QImage& picture, int top) {
@@ -582,6 +586,54 @@
                static_cast<uint8_t>(qBlue(rgb)));
 }
 
+// The smallest rectangle around all pixels of the colour, RECT{} when there are none.
+RECT Bounds(const QImage& image, QRgb colour) {
+    RECT bounds{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return Platform::IsRectEmpty(bounds) ? RECT{} : bounds;
+}
+
+int CountOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The colour reaches to every side of the rectangle and nowhere beyond it. Other things may be
+// drawn over parts of it, as ticks and labels are over the selection area.
+testing::AssertionResult Spans(const QImage& image, QRgb colour, const RECT& expected) {
+    const RECT bounds = Bounds(image, colour);
+    if (bounds == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour spans " << RectText(bounds) << " instead of " << RectText(expected);
+}
+
+// As Spans, and every pixel of the rectangle has the colour.
+testing::AssertionResult Fills(const QImage& image, QRgb colour, const RECT& expected) {
+    const testing::AssertionResult spans = Spans(image, colour, expected);
+    if (!spans) return spans;
+    const int count = CountOf(image, colour);
+    const int area = Platform::RectWidth(expected) * Platform::RectHeight(expected);
+    if (count == area) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << count << " of the " << area << " pixels in " << RectText(expected)
+           << " have the colour";
+}
+
 QImage Atlas() {
     QImage atlas(70, 30, QImage::Format_RGB32);
     // Seven stripes of 10 pixels in this order, chosen by x / 10. The rectangles in RulerSection
@@ -595,7 +647,8 @@
 std::string RulerSection(const std::string& name, QRgb transparent) {
     // The corner points leave 3 rows at the top and 3 at the bottom of the 30 as a border, from
     // which the rows 3 and 57 in the tests below follow. The transparent colour is written as a
-    // decimal TColor.
+    // decimal TColor. The thumb, the moving cursor and the markers have images of 10 x 10 pixels,
+    // from which the rectangles expected below follow.
     return "[" + name +
            "]\npictureindex=0\nskinrect=0,0,10,30\nlefttoppoint=0,3\nleftbottompoint=0,27\n"
            "rightbottompoint=10,30\nSelectAreaRect=10,0,20,30\nRBSAPoint=10,30\nCursorRect=20,0,30,10\n"
@@ -647,21 +700,18 @@
     EXPECT_EQ(image.pixel(232, 3), kArea);
     EXPECT_EQ(image.pixel(230, 56), kArea);
     EXPECT_EQ(image.pixel(230, 57), kBack);
+    EXPECT_TRUE(Spans(image, kArea, {202, 3, 252, 57}));
     // The thumb's image is 10 rows high and centred on row 30, so it covers 25 to 34, and row 35
-    // shows the area again.
-    EXPECT_EQ(image.pixel(202, 30), kThumb);
-    EXPECT_EQ(image.pixel(202, 25), kThumb);
+    // shows the area again. Its columns are 197 to 206 about x 202.
+    EXPECT_TRUE(Fills(image, kThumb, {197, 25, 207, 35}));
     EXPECT_EQ(image.pixel(202, 35), kArea);
-    // Marker images stand on the baseline 60 + 27 - 30, centred on x.
-    EXPECT_EQ(image.pixel(50, 52), kMarker);
-    EXPECT_EQ(image.pixel(101, 52), kActive);
-    EXPECT_EQ(image.pixel(151, 52), kFixed);
-    // The image is 10 x 10: rows 47 to 56 above the baseline 57 and columns 146 to 155 about x
-    // 151. The pixels just outside are background.
-    EXPECT_EQ(image.pixel(151, 47), kFixed);
-    EXPECT_EQ(image.pixel(151, 56), kFixed);
+    // Marker images stand on the baseline 60 + 27 - 30, centred on x: rows 47 to 56 above the
+    // baseline 57, and for instance columns 146 to 155 about x 151.
+    EXPECT_TRUE(Fills(image, kMarker, {45, 47, 55, 57}));
+    EXPECT_TRUE(Fills(image, kActive, {96, 47, 106, 57}));
+    EXPECT_TRUE(Fills(image, kFixed, {146, 47, 156, 57}));
+    // The pixels just outside are background.
     EXPECT_EQ(image.pixel(151, 57), kBack);
-    EXPECT_EQ(image.pixel(146, 52), kFixed);
     EXPECT_EQ(image.pixel(145, 52), kBack);
     // No lines, numbers or triangles.
     EXPECT_EQ(image.pixel(151, 30), kBack);
@@ -673,8 +723,9 @@
     EXPECT_EQ(image.pixel(252, 30), kBack);
     ruler.BeginMoveCursor();
     ruler.DrawMoveCursor(7500);  // x 252
-    EXPECT_EQ(ruler.RenderSkinImage().pixel(252, 30), kMoving);
+    EXPECT_TRUE(Fills(ruler.RenderSkinImage(), kMoving, {247, 25, 257, 35}));
     ruler.EndMoveCursor();
+    EXPECT_EQ(CountOf(ruler.RenderSkinImage(), kMoving), 0);
 }
 
 TEST(ScaleSliderSkinned, TheTransparentColourIsNotDrawn) {
@@ -685,7 +736,31 @@
     // The plain marker's image consists of the transparent colour alone, so the background shows
     // through; the active marker's image has another colour and is drawn as usual.
     EXPECT_EQ(image.pixel(50, 52), kBack);
+    EXPECT_EQ(CountOf(image, kMarker), 0);
+    EXPECT_TRUE(Fills(image, kActive, {96, 47, 106, 57}));
+    EXPECT_TRUE(Fills(image, kFixed, {146, 47, 156, 57}));
     EXPECT_EQ(image.pixel(101, 52), kActive);
+}
+
+TEST(ScaleSliderSkinned, TheAreaSpansTheSelection) {
+    SkinnedRuler skinned;
+    // A position p lies at p * 303 / 9000, cut to a whole pixel; the end's own column no longer
+    // belongs to the area.
+    const struct {
+        const char* name;
+        int64_t start, end;
+        int32_t left, right;
+    } cases[] = {
+        {"about one marker", 1000, 2000, 33, 67},
+        {"from one marker past another", 3000, 6000, 101, 202},
+        {"clear of the markers", 5000, 6000, 168, 202},
+        {"ends in reverse order", 8000, 7000, 235, 269},
+    };
+    for (const auto& c : cases) {
+        skinned.ruler->SelectionRange(c.start, c.end);
+        const QImage image = skinned.ruler->RenderSkinImage();
+        EXPECT_TRUE(Spans(image, kArea, {c.left, 3, c.right, 57})) << c.name;
+    }
 }
 
 TEST(ScaleSliderSkinned, TheZoomBandIsTheSelectionArea) {
@@ -703,9 +778,61 @@
     // shows that it spans the zoom band. Rows 33 and 56 are its first and last.
     EXPECT_EQ(selected.pixel(282, 33), kArea);
     EXPECT_EQ(selected.pixel(282, 56), kArea);
+    // The zoom band alone, as the main band may show the area too. Its rows count from 30 here.
+    const RECT zoomArea = Bounds(selected.copy(0, 30, kWidth, 30), kArea);
+    EXPECT_EQ(zoomArea.top, 3);
+    EXPECT_EQ(zoomArea.bottom, 27);
+    // From side to side: at least the columns 1 to 301, as in the unskinned picture.
+    EXPECT_LE(zoomArea.left, 1);
+    EXPECT_GE(zoomArea.right, 302);
     // Above the area the zoom band stays transparent: the area replaces the background there and
     // is not laid over it.
     EXPECT_EQ(qAlpha(selected.pixel(282, 31)), 0);
 }
 
+TEST(ScaleSliderSkinned, ThumbAndMovingCursorStandAtTheirPositions) {
+    const struct {
+        int64_t pos;
+        int32_t x;
+    } cases[] = {{1500, 50}, {3000, 101}, {4500, 151}, {7500, 252}};
+    for (const auto& c : cases) {
+        SkinnedRuler skinned;
+        TORBScaleSlider2& ruler = *skinned.ruler;
+        // Both images are centred on x and on row 30.
+        const RECT where{c.x - 5, 25, c.x + 5, 35};
+        ruler.SetPos(c.pos);
+        EXPECT_EQ(CountOf(ruler.RenderSkinImage(), kThumb), 0) << c.pos;
+        ruler.SetShowThumb(true);
+        EXPECT_TRUE(Fills(ruler.RenderSkinImage(), kThumb, where)) << c.pos;
+
+        // Without the thumb, which would stand at the same place.
+        ruler.SetShowThumb(false);
+        EXPECT_EQ(CountOf(ruler.RenderSkinImage(), kMoving), 0) << c.pos;
+        ruler.BeginMoveCursor();
+        ruler.DrawMoveCursor(c.pos);
+        EXPECT_TRUE(Fills(ruler.RenderSkinImage(), kMoving, where)) << c.pos;
+        ruler.EndMoveCursor();
+        EXPECT_EQ(CountOf(ruler.RenderSkinImage(), kMoving), 0) << c.pos;
+    }
+}
+
+TEST(ScaleSliderSkinned, AMarkersImageFollowsItsState) {
+    SkinnedRuler skinned;
+    // The first marker becomes the active one, so the second is a plain one again.
+    skinned.markers.SetActivedMarker(0);
+    const QImage activated = skinned.ruler->RenderSkinImage();
+    EXPECT_TRUE(Fills(activated, kActive, {45, 47, 55, 57}));
+    EXPECT_TRUE(Fills(activated, kMarker, {96, 47, 106, 57}));
+    EXPECT_TRUE(Fills(activated, kFixed, {146, 47, 156, 57}));
+
+    // A fixed marker is never active, so no active image is left. The two fixed ones have 100
+    // pixels each, the first from x 45 and the last up to x 155.
+    skinned.markers.SetFixed(0, true);
+    const QImage fixed = skinned.ruler->RenderSkinImage();
+    EXPECT_EQ(CountOf(fixed, kActive), 0);
+    EXPECT_TRUE(Fills(fixed, kMarker, {96, 47, 106, 57}));
+    EXPECT_TRUE(Spans(fixed, kFixed, {45, 47, 156, 57}));
+    EXPECT_EQ(CountOf(fixed, kFixed), 200);
+}
+
 }  // namespace
